The standard-streams test is meant to prove that open streams are left as they are, but it compares only standard error with what it was before. A replaced standard input or output would go unnoticed. Check each stream that was open, in every case.

InChild takes one fstat of STDERR_FILENO before it closes anything, and the comparison that exits with 5 runs only when fd is 2 and expectOwnOnTwo is true. The checks on the null device and on the access mode both require wasClosed. An open descriptor 0 or 1 is therefore never compared with the file it held. That is a hole in PosixOpenOnesAreLeftAsTheyAre, because PrepareStandardStreams promises the null device for closed streams and the test name claims the rest stay untouched.

Take the case with nothing closed, and suppose PrepareStandardStreams wrongly put the null device on descriptor 1 while output was a pipe. Today fd 1 is not in closed and is not 2, so none of these checks objects and the child can still exit with 0. If I record all three descriptors and compare each one that was not closed, the pipe's device and inode differ from those of the null device and the child exits with 5. Likewise, when only 1 is closed, descriptor 0 is now compared as well as descriptor 2.

The flag has no job left after that. In each call it is true exactly when 2 is missing from the closed list, which wasClosed already says for any descriptor. I prefer dropping it to adding two more flags for 0 and 1, since a caller could set such flags inconsistently with the list. The six calls then pass just the descriptors to close.

One edge case needs care: a test runner may itself start without standard input, and then there is no earlier file to compare with. If fstat fails, I count that descriptor as closed, so the child expects the null device there with the right access mode. For this InChild takes its list by value and may extend it; closing such a descriptor again merely fails harmlessly. Comparing device and inode still cannot detect a stream reopened on the very same file, but that limit already applies to descriptor 2.

@@ -18,15 +18,18 @@
 
 #if !defined(_WIN32)
 
-/// In a child: closes `closed`, calls PrepareStandardStreams, then checks what stands on 0, 1 and 2.
+/// In a child: closes `closed`, calls PrepareStandardStreams, then checks what stands on 0, 1 and 2: the
+/// null device on each closed one, the same file as before on each open one.
 /// Returns the child's exit status: 0 when all is as expected, otherwise the number of the failed check.
-int InChild(const std::vector<int>& closed, bool expectOwnOnTwo) {
+int InChild(std::vector<int> closed) {
     struct stat null {};
     if (stat("/dev/null", &null) != 0) return 100;
     const pid_t pid = fork();
     if (pid == 0) {
-        struct stat before {};
-        fstat(STDERR_FILENO, &before);
+        struct stat before[3] {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (fstat(fd, &before[fd]) != 0) closed.push_back(fd);  // the test itself was started without it
+        }
         for (int fd : closed) close(fd);
         if (!qm::platform::PrepareStandardStreams()) _exit(1);
         for (int fd = 0; fd <= 2; ++fd) {
@@ -37,7 +40,7 @@
             if (wasClosed && !isNull) _exit(3);
             const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
             if (wasClosed && mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(4);
-            if (fd == 2 && expectOwnOnTwo && (st.st_ino != before.st_ino || st.st_dev != before.st_dev)) _exit(5);
+            if (!wasClosed && (st.st_ino != before[fd].st_ino || st.st_dev != before[fd].st_dev)) _exit(5);
         }
         // The next file opened takes a number past the standard ones.
         const int next = open("/dev/null", O_RDONLY);
@@ -54,11 +57,11 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Descriptor numbers are POSIX only";
 #else
-    EXPECT_EQ(InChild({1}, true), 0);
-    EXPECT_EQ(InChild({0}, true), 0);
-    EXPECT_EQ(InChild({2}, false), 0);
-    EXPECT_EQ(InChild({0, 2}, false), 0);
-    EXPECT_EQ(InChild({0, 1, 2}, false), 0);
+    EXPECT_EQ(InChild({1}), 0);
+    EXPECT_EQ(InChild({0}), 0);
+    EXPECT_EQ(InChild({2}), 0);
+    EXPECT_EQ(InChild({0, 2}), 0);
+    EXPECT_EQ(InChild({0, 1, 2}), 0);
 #endif
 }
 
@@ -66,7 +69,7 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Descriptor numbers are POSIX only";
 #else
-    EXPECT_EQ(InChild({}, true), 0);
+    EXPECT_EQ(InChild({}), 0);
 #endif
 }
 
